`School::general` sends `JourOuvre` as the next working day, but it only steps over Saturdays and Sundays. On a weekday inside one of the holidays that the same answer lists in `listeJoursFeries`, it returns that holiday, and a weekend at the start of a holiday leads to a Monday inside it. The reply then contradicts itself, and a client that opens on `JourOuvre` lands on a day without school. `JourOuvre` should be the first day from today on that is neither on a weekend nor in a listed holiday. The holiday list itself must stay as it is.

`School::general` computes `JourOuvre` by starting at `today_` and adding a day while `next` is a Saturday or a Sunday. Nothing else is tested, and the comment below the loop says so openly: a weekday inside a holiday is returned as it is. Further down, the same function fills `listeJoursFeries` with five holidays, each with a first and a last day. So one reply can name a day as the next working day and also declare it a holiday.

The cause is that the holidays exist only as arguments to the local `holiday` lambda. It turns each one straight into JSON, and this happens well after `JourOuvre` has been set. When the loop runs, there is nothing it could consult. The fix therefore has two parts: the holiday dates must be available as plain `sys_days` values before the loop, and the loop must test against them.

I want the dates to stay in one place. A second table of holiday limits next to the loop would be the smallest change, but it could drift away from the announced list, and that would bring back the very contradiction I am removing. I also don't want to read the limits back out of the JSON, because `dateValue` has already turned them into typed text, and parsing that text only to compare days would be roundabout. So I put the five holidays in a small `Holiday` struct, returned by `holidaysOf(y)`, and let both the loop and the JSON output read that list.

Both limits have to count as part of the holiday. The fixed dates support this reading: for `y` = 2025, the autumn holiday runs from Saturday 18 October to Sunday 2 November, and the Christmas one from Saturday 20 December to Sunday 4 January. The last day is the Sunday before lessons resume, not the day of return. The comparison is therefore `day >= h.from && day <= h.to`.

Take Tuesday 23 December 2025. Under the present loop the weekday test fails at once, so `JourOuvre` is 23/12/2025, in the middle of the Christmas holiday. With the new condition the loop keeps adding days through 4 January, which is still inside the holiday, and stops at Monday 5 January, giving 05/01/2026.

Saturday 18 October 2025 shows the other form of the fault. Today the loop skips the weekend and stops at Monday 20 October, so the step meant to find a working day leads into the autumn holiday. With the holiday test in place it goes on to Monday 3 November, giving 03/11/2025.

The weekend and holiday tests must belong to one condition that is checked again after every step. Skipping weekends first and holidays afterwards could stop on a Sunday in a year where a holiday ends on a Saturday, and the reverse order could step from a weekend into a holiday in a year where one begins on a Monday. Because the dates are fixed, the weekdays move from year to year: for `y` = 2026, 2 November is a Monday and still a holiday, so the answer from inside that holiday is Tuesday 3 November. I put the combined test in `isWorkingDay` and let the loop advance one day at a time. Jumping straight to the day after `h.to` would save a few steps but would still need the weekend check afterwards. The loop always ends, since the list is finite and each holiday lasts about two weeks at most.

The holidays use `y` up to December and `y + 1` from January, and that rule moves into `holidaysOf` together with its comment. A date in early January is thus compared with the Christmas holiday that began in the previous calendar year, provided that `y` is the year in which the current school year starts, as these dates imply. On a date that is in no listed holiday and does not lead into one, the old and new conditions give the same answer.

The contents of `listeJoursFeries` must not change. The identifiers, labels, dates and order of the five entries are carried over as they stand, and each JSON object still receives `N`, `L`, `dateDebut` and `dateFin` in that order. Order matters here because the program's `Json` type keeps insertion order. `JourOuvre` and `listeJoursFeries` are also still assigned at the same points of `g`. The login code places the result of `general` in its reply, and its call needs no change, because the signature is the same.

The `School` constructor accepts a given date, so tests can fix the day. They should pin the two dates above, the last day of a holiday, and 3 November 2026 as the answer for a day in that year's autumn holiday. An ordinary weekday should still return itself, and an ordinary weekend the following Monday. A check on the five entries of `listeJoursFeries`, including their order, would guard the part that is only being moved.

@@ -3,7 +3,8 @@
  * user settings. The constructor loads the accounts and derives the school year from today's date;
  * the other methods only read that state. The calendar and the settings are built anew as JSON on
  * each call, with dates computed from the start of the school year. The trimester identifiers and
- * limits appear in both answers and have to agree.
+ * limits appear in both answers and have to agree. The holidays are listed once; the same list is
+ * sent to the client and decides the next working day.
  */
 #include "sim/school.h"
 
@@ -35,6 +36,34 @@
 Json dateValue(sys_days day) { return typed(7, pronoteDate(day)); }
 
 sys_days ymd(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
+
+// The first and the last day both belong to the holiday.
+struct Holiday {
+  const char* id;
+  const char* label;
+  sys_days from;
+  sys_days to;
+};
+
+// The holidays of the school year that starts in September of year y, in calendar order.
+std::vector<Holiday> holidaysOf(int y) {
+  // Day and month are fixed; y is used up to December and y + 1 from January, so the Christmas
+  // holiday spans both.
+  return {
+      {"2#TOUSS", "Vacances de la Toussaint", ymd(y, 10, 18), ymd(y, 11, 2)},
+      {"2#NOEL", "Vacances de Noël", ymd(y, 12, 20), ymd(y + 1, 1, 4)},
+      {"2#HIVER", "Vacances d'hiver", ymd(y + 1, 2, 14), ymd(y + 1, 3, 1)},
+      {"2#PRINT", "Vacances de printemps", ymd(y + 1, 4, 11), ymd(y + 1, 4, 26)},
+      {"2#ASCEN", "Pont de l'Ascension", ymd(y + 1, 5, 14), ymd(y + 1, 5, 17)},
+  };
+}
+
+bool isWorkingDay(sys_days day, const std::vector<Holiday>& holidays) {
+  if (weekday{day} == Saturday || weekday{day} == Sunday) return false;
+  for (const auto& h : holidays)
+    if (day >= h.from && day <= h.to) return false;
+  return true;
+}
 
 // In the calendar below, kind is 1 for the whole year, 2 for a trimester and 3 for a semester.
 Json period(const std::string& id, int kind, const std::string& name, sys_days from, sys_days to) {
@@ -141,10 +170,11 @@
   Json g = Json::object();
   g["versionPN"] = version.toString();
   g["NomEtablissement"] = name_;
-  // Next working day: today on weekdays, else the coming Monday.
+  const std::vector<Holiday> holidays = holidaysOf(y);
+  // Next working day: today if it is one, else the first later day that is neither on a weekend
+  // nor in a holiday. Both are tested at each step, since a holiday can begin or end at a weekend.
   sys_days next = today_;
-  while (weekday{next} == Saturday || weekday{next} == Sunday) next += days{1};
-  // Holidays are not considered, so a weekday inside one is returned as it is.
+  while (!isWorkingDay(next, holidays)) next += days{1};
   g["JourOuvre"] = dateValue(next);
   g["PremierLundi"] = dateValue(firstMonday_);
   g["PremiereDate"] = dateValue(yearStart_);
@@ -181,23 +211,17 @@
   }
   g["ListePeriodes"] = periods;
 
-  Json holidays = Json::array();
-  auto holiday = [&](const char* id, const char* label, sys_days from, sys_days to) {
+  // The same holidays that JourOuvre steps over.
+  Json holidayList = Json::array();
+  for (const auto& holiday : holidays) {
     Json h = Json::object();
-    h["N"] = id;
-    h["L"] = label;
-    h["dateDebut"] = dateValue(from);
-    h["dateFin"] = dateValue(to);
-    holidays.push_back(h);
-  };
-  // Day and month are fixed; y is used up to December and y + 1 from January, so the Christmas
-  // holiday spans both.
-  holiday("2#TOUSS", "Vacances de la Toussaint", ymd(y, 10, 18), ymd(y, 11, 2));
-  holiday("2#NOEL", "Vacances de Noël", ymd(y, 12, 20), ymd(y + 1, 1, 4));
-  holiday("2#HIVER", "Vacances d'hiver", ymd(y + 1, 2, 14), ymd(y + 1, 3, 1));
-  holiday("2#PRINT", "Vacances de printemps", ymd(y + 1, 4, 11), ymd(y + 1, 4, 26));
-  holiday("2#ASCEN", "Pont de l'Ascension", ymd(y + 1, 5, 14), ymd(y + 1, 5, 17));
-  g["listeJoursFeries"] = typed(24, holidays);
+    h["N"] = holiday.id;
+    h["L"] = holiday.label;
+    h["dateDebut"] = dateValue(holiday.from);
+    h["dateFin"] = dateValue(holiday.to);
+    holidayList.push_back(h);
+  }
+  g["listeJoursFeries"] = typed(24, holidayList);
 
   // Weeks A and B alternate over the 44 weeks of the year; entry 0 is unused, as Pronote does.
   std::vector<int> weeksA, weeksB;
